The end-to-end check of a successful `magic` run only ever selects the moving area with `--region 100,60,120,100`. A run that succeeds with `--mask` gets no such check, so a fault in how painted pixels are applied to the frames could go unnoticed there. Please hold `--mask` to the same standard as `--region`: outside the painted area every saved frame matches the still frame, and inside it something moves. Cover a mask with one painted rectangle and a mask with two separate ones, since a single region cannot describe the latter. The existing `--region` check must stay as strict as it is.

The test `OutsideTheRegionEveryFrameIsTheStillFrame` is a thorough check of `magic`. It runs the command on the sample burst, loads the saved frames and compares every pixel with `frames[3]`. Pixels outside the selected box, with a margin of `kFeather`, must be identical, and more than 1000 pixels inside must differ. The weakness is that the selection is fixed: the command line contains `--region 100,60,120,100`, and the bounds 100, 220, 60 and 160 are written straight into the `outside` expression.

The command also takes `--mask`, a picture in which the user paints what should move. Elsewhere in these tests masks probably appear only in cases that must be refused, such as one of the wrong size or one with nothing painted. Refusals say little about whether a good mask is applied in the right place. A mask read with its rows shifted, or reduced to its bounding rectangle, could still be refused correctly in those cases and yet animate the wrong pixels.

The comparison I need already exists, so I want to reuse it and not write a second, weaker one. The only parts of the test specific to `--region` are the option text and the four bounds. If both become parameters, the same pixel loop can judge any selection. I therefore turn the test body into a function, `expectOnlyTheBoxesMove`, which takes the temporary folder, the option text and the list of boxes, and I let short tests call it.

One alternative is to loop over several option strings inside the existing test. That would nest the whole body one level deeper and run every selection in one temporary folder, so the frames of an earlier run could stand in for frames that a later run failed to write. With a function, each test has its own `TempDir` and its own name in the report. Another alternative is to compare the frames of a mask run with those of a region run. That would demand that both paths feather identically, which is more than the existing check promises.

The function uses fatal assertions, which return from the enclosing function only. That is acceptable here because it returns `void` and is the last statement of each test that calls it. I also add a `SCOPED_TRACE` with the option text, so a failing pixel message shows which selection it belongs to.

For the geometry I add a small `Box` with the fields in the order that `--region` takes them: left, top, width, height. Its `contains` takes a margin and uses an inclusive lower bound and an exclusive upper bound. For the box 100, 60, 120, 100 with a margin of 8, x runs from 92 to 227 and y from 52 to 167. This is exactly the complement of the present expression, which calls a pixel outside when `x < 100 - kFeather` or `x >= 220 + kFeather`, and likewise for y. Pixel (227, 167) counts as inside both before and after, and pixel (228, 100) counts as outside both before and after, so the region check loses nothing.

With several boxes, a pixel is outside only when no widened box contains it, which `std::none_of` expresses directly. Take boxes 100, 60, 120, 100 and 20, 180, 60, 40. Pixel (50, 200) is outside under the present fixed bounds, because 50 is below 92. Under the new rule the second box, widened to x from 12 to 87 and y from 172 to 227, contains it, so it may move. Pixel (50, 100) lies in neither widened box, so it must still equal the still frame.

That last pixel is why the two-box mask is worth having. The bounding rectangle of the two boxes spans x from 20 to 219 and y from 60 to 219, which includes (50, 100). An implementation that collapsed the mask to its bounding rectangle would probably pass with one painted box, but would be expected to fail here as soon as the pictures differ in the space between. The widened boxes do not overlap either, as the second ends at x 87 and the first starts at x 92.

The mask has to be a real picture file, because that is what a user supplies. `nv::PixelBuffer` starts out zero-filled, which means fully transparent, so a helper only has to fill the rows of each box. It sets all four bytes of each painted pixel to 255, which is opaque white and is valid in the premultiplied layout. `nv::savePng` writes the file with its alpha channel. The size is 320 x 240, matching the frame size the check asserts. I make `writeMask` return a flag so that each test can stop at once if the file cannot be written.

I keep the threshold of 1000 moving pixels as one sum over all boxes and all eight frames. The two-box mask contains the original rectangle, so its total should be at least as large as that of the single box. I do not require the second box to reach a count of its own. How much the sample pictures change in that corner is a property of the photos, not of the command, and a guessed limit would make the test fragile.

The feather margin of 8 also stays the same for masks. I am assuming that a region is turned into a mask internally and that both are softened by the same step. That is probably so, and a first run of the mask tests has to confirm it.

The check on the finished GIF applies to every selection too. The selection decides which pixels move, not how many frames there are or how large they are, so `8 240 180 ` remains the right expectation, and it still runs only when `haveGifCheck()` is true. The comments that speak of a single box need to speak of boxes, and the region test keeps its name so that it can still be selected by that name.

@@ -47,6 +47,25 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().string()] = nv::test::readAll(e.path());
     return files;
+}
+
+// A rectangle in frame pixels, its fields in the order --region takes them.
+struct Box {
+    int x, y, width, height;
+
+    // Whether pixel (px, py) lies in the box once it is widened by `margin` on every side.
+    bool contains(int px, int py, int margin) const {
+        return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+    }
+};
+
+// Writes a mask for the 320 x 240 sample frames: opaque white in the boxes, transparent elsewhere.
+bool writeMask(const fs::path& path, const std::vector<Box>& boxes) {
+    nv::PixelBuffer mask(320, 240);
+    for (const Box& b : boxes)
+        for (int y = b.y; y < b.y + b.height; ++y)
+            std::memset(mask.pixel(b.x, y), 255, static_cast<std::size_t>(b.width) * nv::kBytesPerPixel);
+    return nv::savePng(nv::Image(mask), path).ok();
 }
 
 }  // namespace
@@ -217,10 +236,14 @@
     EXPECT_EQ(snapshot(home), before);
 }
 
-TEST(MagicCommand, OutsideTheRegionEveryFrameIsTheStillFrame) {
-    TempDir dir;
+namespace {
+
+// Runs `magic` on the sample burst with `selection` (a --region or --mask option) and checks that
+// the frames differ in and just around `boxes` and nowhere else. `dir` takes the output.
+void expectOnlyTheBoxesMove(const TempDir& dir, const std::string& selection, const std::vector<Box>& boxes) {
+    SCOPED_TRACE(selection);
     // The sample pictures are wider than tall: frames are turned upright to 320 x 240.
-    auto r = runCommand(cli() + " magic --home '" + (dir / "home").string() + "' --region 100,60,120,100 --still 3 " +
+    auto r = runCommand(cli() + " magic --home '" + (dir / "home").string() + "' " + selection + " --still 3 " +
                         "--frames '" + (dir / "frames").string() + "' -o '" + (dir / "m.gif").string() + "' " +
                         samples());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -234,20 +257,20 @@
     }
     ASSERT_EQ(frames[0].width(), 320);
     ASSERT_EQ(frames[0].height(), 240);
-    // Feathering reaches a few pixels past the painted box; beyond that the still frame rules.
+    // Feathering reaches a few pixels past a painted box; beyond that the still frame rules.
     constexpr int kFeather = 8;
-    // Counts pixels that differ from the still frame inside the widened box, summed over all eight
+    // Counts pixels that differ from the still frame inside the widened boxes, summed over all eight
     // frames.
     int insideDiffers = 0;
     for (const nv::Image& f : frames) {
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                // The region 100,60,120,100 covers x from 100 up to 220 and y from 60 up to 160.
-                // The box is widened by kFeather on every side, and only pixels beyond it count as
-                // outside.
-                const bool outside = x < 100 - kFeather || x >= 220 + kFeather || y < 60 - kFeather || y >= 160 + kFeather;
+                // Each box is widened by kFeather on every side, and only pixels beyond all of them
+                // count as outside.
+                const bool outside = std::none_of(boxes.begin(), boxes.end(),
+                                                  [&](const Box& b) { return b.contains(x, y, kFeather); });
                 // Each pixel is 4 bytes in row-major order. frames[3] is the one chosen by --still
-                // 3, so outside the box every frame must match it byte for byte.
+                // 3, so outside the boxes every frame must match it byte for byte.
                 const bool same = std::memcmp(f.argb() + (y * 320 + x) * 4, frames[3].argb() + (y * 320 + x) * 4, 4) == 0;
                 if (outside) {
                     ASSERT_TRUE(same) << "pixel " << x << "," << y;
@@ -256,7 +279,7 @@
                 }
             }
     }
-    // More than 1000 differing pixels inside the box show that the region really animates.
+    // More than 1000 differing pixels inside the boxes show that the selection really animates.
     EXPECT_GT(insideDiffers, 1000) << "the painted region should move";
     if (haveGifCheck()) {
         // The GIF is 240 x 180, three quarters of the 320 x 240 saved frames. The first 10
@@ -264,3 +287,27 @@
         EXPECT_EQ(gifcheck("info '" + (dir / "m.gif").string() + "'").substr(0, 10), "8 240 180 ");
     }
 }
+
+}  // namespace
+
+TEST(MagicCommand, OutsideTheRegionEveryFrameIsTheStillFrame) {
+    TempDir dir;
+    const std::vector<Box> boxes = {{100, 60, 120, 100}};
+    expectOnlyTheBoxesMove(dir, "--region 100,60,120,100", boxes);
+}
+
+TEST(MagicCommand, OutsideThePaintedMaskEveryFrameIsTheStillFrame) {
+    TempDir dir;
+    const std::vector<Box> boxes = {{100, 60, 120, 100}};
+    ASSERT_TRUE(writeMask(dir / "painted.png", boxes));
+    expectOnlyTheBoxesMove(dir, "--mask '" + (dir / "painted.png").string() + "'", boxes);
+}
+
+TEST(MagicCommand, AMaskWithTwoSeparatePlacesKeepsTheSpaceBetweenStill) {
+    TempDir dir;
+    // Even widened by the feathering the two boxes do not touch, and their bounding rectangle
+    // holds many pixels that belong to neither.
+    const std::vector<Box> boxes = {{100, 60, 120, 100}, {20, 180, 60, 40}};
+    ASSERT_TRUE(writeMask(dir / "painted.png", boxes));
+    expectOnlyTheBoxesMove(dir, "--mask '" + (dir / "painted.png").string() + "'", boxes);
+}
